When Continue refuses the label set-up window, the user gets only a message box. Nothing in the window shows which field to correct, the focus is not moved there, and with two bad counts the second goes unmentioned until the next try. Make a refused count stand out in red, both if both are wrong, until its text is a valid count. Put the focus on the field the message is about, or on the T4E slips box when no labels were asked for. Message texts, the beep and the saved settings stay as they are.

Accept reads the two counts, and if either one has no value it calls Tell with "Invalid Count" and returns false. The message names Extras or Skip, but once the box is closed the window looks just as it did before Continue was pressed. Accept touches neither the entry's colours nor the focus, so the user has to remember the name, find the entry and move there by hand. The second refusal, "Required Information Missing", behaves the same way: it beeps, explains, and leaves the focus alone.

The case with two bad counts is the most awkward one. The message picks Extras whenever extras has no value, and Skip is mentioned only if Extras is fine. Someone who typed both wrongly corrects one, presses Continue again and is refused a second time for something the window already knew about on the first try.

The program has a convention for this already. RecordForm marks a refused control red, puts the focus on it and keeps the window open, and framework/record_form.h offers kFailedFieldColour for the purpose. This window is a plain WindowController and not a RecordForm, because its values come from settings and not from a record buffer. Deriving from RecordForm would therefore be the wrong fit, but borrowing the colour and the behaviour makes the two kinds of window feel alike.

I considered putting both names into one message instead. That would change a text which tests or users may rely on, and it would still leave the user to find the entries. Marking both entries solves the second problem without touching the wording: the message and the focus take Extras first, while the red on Skip shows at once that it needs attention too.

The marks need a way to go away again, otherwise a corrected entry stays red until the next Continue. An accepted event from the entry is the natural moment, so HandleAccepted gets cases for kExtraQty and kSkipQty. That event probably comes only when the user leaves the entry, which is a little late. A window can also let an entry report its keystrokes through set_key_events, and those reports arrive as field events. I switch this on only while an entry is red, so an entry that was never refused keeps its present event flow.

The recheck works in one direction. UnmarkIfCount returns at once when the entry is not red, and otherwise it clears the mark if the text now reads as a count. It never turns an entry red, because complaining in the middle of typing would be a nuisance; a new mistake waits for the next Continue. The early return also avoids a needless colour change for each event of an entry that has no mark.

Accept sets both marks anew on each try, from the values it has just read. That matters when the text changes without the window having handled an event for it, and it also covers a save that fails after the counts are accepted. In that case the window stays open with its "Choices Not Saved" message, and no red is left on counts that are now right.

Recipient runs need care. Accept does not read the Extras entry for them and uses a fixed 0, so that entry must not turn red and the focus must not be sent to it. I move this rule into ReadCount, which Accept and the recheck share, so the two cannot disagree about what a valid count is. For recipients ReadCount(kExtraQty) always gives 0, which means that only Skip can be refused as a count.

Both refusals go through a small Refuse function that sets the focus, calls Tell and returns false. The focus moves before the message box is shown, so the right field is already current when the user answers it. For the missing choice I send the focus to kSlipT4E, the first of the boxes that would satisfy the check. I leave the boxes uncoloured, because neither holds a wrong value; the user simply has to choose something. The beep still comes before the message.

Take a payer run with "abc" in Extras and "-5" in Skip. At present Continue shows "Extras must be a whole number from 0 to 9999." and nothing in the window changes. With the new lines the same message appears, both entries are red and the focus is on Extras. Once Extras holds "2", its red goes while Skip stays red. The next Continue names Skip and puts the focus there, and changing Skip to "5" clears the last mark.

Now take a recipient run with no box ticked and "0" in Skip. Both counts are valid, so no entry turns red. The check on t4e, on_file and extras still refuses the run with the beep and the same text, but afterwards the focus is on the T4E slips box. mail_labels.cpp goes on only when the answer is 1, and a refusal still gives no answer, because the window stays open.

A test should pin down the double mistake first: both backgrounds equal kFailedFieldColour, the focus is on Extras, and the message text is unchanged. It should then correct Extras, send its accepted event, and check that only Skip is still red. The same check is worth making with a keystroke in the red entry, since that takes the path through HandleFieldEvent. Two more cases complete it: a recipient run with a bad Skip, where Extras stays plain, and the missing choice, where the focus lands on kSlipT4E.

@@ -1,9 +1,10 @@
 /*
  * Shows the set-up window of a label run and saves its choice. SetUp fills the controls from the
  * settings, the event handlers keep label type, printer and tray in step, and Accept checks the
- * entries and writes them when Continue is pressed. The choice itself reaches the print run
- * through the settings file; the caller gets back just 1 for Continue or 0 otherwise. The printer
- * and tray live in members, with the display fields showing them.
+ * entries and writes them when Continue is pressed. A refusal puts the focus on the control to
+ * correct, and a refused count stays red until its text is a count again. The choice itself
+ * reaches the print run through the settings file; the caller gets back just 1 for Continue or 0
+ * otherwise. The printer and tray live in members, with the display fields showing them.
  */
 #include "printing/labels/select_printer_labels.h"
 
@@ -203,6 +204,8 @@
     const HandlerResult base = WindowController::HandleAccepted(event);
     switch (event.control) {
       case kFormType: ApplyFormType(); break;
+      case kExtraQty:
+      case kSkipQty: UnmarkIfCount(event.control); break;
       case kSelect: ChoosePrinter(); break;
       case kContinue: result_ = 1; break;
       default: break;
@@ -215,6 +218,8 @@
     // Moving through the list can raise this as well as an accepted event; a repeated call for the
     // same type leaves the tray alone.
     if (event.control == kFormType) ApplyFormType();
+    // A red count reports its keystrokes here, so the red goes while the user is still typing.
+    if (event.control == kExtraQty || event.control == kSkipQty) UnmarkIfCount(event.control);
     return base;
   }
 
@@ -250,27 +255,64 @@
     ShowPrinter();
   }
 
+  // Reads one count entry; no value means that its text is not a count. For recipients the
+  // disabled Extras entry is not read; a fixed 0 takes its place.
+  std::optional<int> ReadCount(int control) const {
+    if (control == kExtraQty && !payer_) return 0;
+    return count_of(window().control(control).text);
+  }
+
+  // Turns a refused count red, or gives it back its plain look. The count entries are built without
+  // colours of their own, so plain means that none is set. Keystrokes are reported only while the
+  // entry is red.
+  void MarkCount(int control, bool refused) {
+    runtime::Window& w = window();
+    std::optional<std::uint32_t> background;
+    if (refused) background = framework::kFailedFieldColour;
+    w.set_colours(control, std::nullopt, background);
+    w.set_key_events(control, refused);
+  }
+
+  // Takes the red away once the text is a count. It never marks an entry: a new mistake waits for
+  // the next Continue.
+  void UnmarkIfCount(int control) {
+    if (window().control(control).background != framework::kFailedFieldColour) return;
+    if (ReadCount(control)) MarkCount(control, false);
+  }
+
+  // Says why Continue is refused, with the focus already on the control to correct. Always false,
+  // which is Accept's answer in that case.
+  bool Refuse(int control, std::string title, std::string text, runtime::MessageIcon icon) {
+    window().set_focus(control);
+    Tell(std::move(title), std::move(text), icon);
+    return false;
+  }
+
   // Checks and writes the choice; false keeps the window open.
   bool Accept() {
     runtime::Window& w = window();
     const bool t4e = w.control(kSlipT4E).checked;
     const bool on_file = w.control(kOnFile).checked;
-    // For recipients the disabled entry is not read; a fixed 0 takes its place.
-    const std::optional<int> extras = payer_ ? count_of(w.control(kExtraQty).text) : std::optional<int>(0);
-    const std::optional<int> skip = count_of(w.control(kSkipQty).text);
+    const std::optional<int> extras = ReadCount(kExtraQty);
+    const std::optional<int> skip = ReadCount(kSkipQty);
+    // Set anew on each try, so a mark from the last one does not outlast its mistake.
+    MarkCount(kExtraQty, !extras);
+    MarkCount(kSkipQty, !skip);
     if (!extras || !skip) {
-      // When both counts are wrong, Extras is named first and Skip comes up on the next try.
-      Tell("Invalid Count", std::string(!extras ? "Extras" : "Skip") + " must be a whole number from 0 to 9999.",
-           runtime::MessageIcon::exclamation);
-      return false;
+      // When both counts are wrong, both are red, but the message and the focus take Extras first
+      // and Skip on the next try.
+      return Refuse(!extras ? kExtraQty : kSkipQty, "Invalid Count",
+                    std::string(!extras ? "Extras" : "Skip") + " must be a whole number from 0 to 9999.",
+                    runtime::MessageIcon::exclamation);
     }
     // A payer run may go on with extras alone, for example 2 extras and no box ticked. For
     // recipients extras are 0, so one box has to be ticked.
     if (!t4e && !on_file && *extras == 0) {
       system().beep(kExclamationSound);
-      Tell("Required Information Missing", "In order to print forms, you must\nchoose at least one copy to print.",
-           runtime::MessageIcon::information);
-      return false;
+      // No entry is wrong here, so nothing turns red; the focus goes to the first box to tick.
+      return Refuse(kSlipT4E, "Required Information Missing",
+                    "In order to print forms, you must\nchoose at least one copy to print.",
+                    runtime::MessageIcon::information);
     }
     // The keys follow the job, so a payer run does not disturb the recipient boxes and the other
     // way round. The entries added below are shared by both.
